Contact settings placed on a plane's own entity have no effect on that plane's row. A plane tagged ContactExcluded still takes a row in the gathered plane set, and a FrictionCoefficient on its entity is ignored in favour of the stored friction_mu. Make the plane set respect both components, so one plane can be switched off or given different friction without rewriting it. The remaining planes should stay numbered in creation order.

gather_planes visits every entity in the ContactPlane storage and turns each one into a row. The only other component it looks up is CreationOrder, which it uses for sorting. The friction value is copied straight from p.friction_mu. ContactWorldData does collect every ContactExcluded and every FrictionCoefficient in separate lists, but those are meant for the contact policy, which resolves them into surface positions, and a plane is a row in Planes rather than a surface. Setting either component on a plane therefore leaves its row exactly as it was.

I want to apply both components where the rows are built, because the plane's entity is at hand there and the result is an ordinary, shorter or adjusted plane set. The alternative is to let the contact term match planes.entities against the two lists later, but that spreads one decision over several files and makes the term carry rows it must skip. An excluded plane is best dropped before the sort, so that origins, normals, friction_mu and entities are all sized from the same surviving rows and keep describing the same plane at each index.

For friction, the component on the entity should win over the stored number. A wall already takes its coefficient from the FrictionCoefficient on its entity, so this gives planes the same convention, while a plane without the component keeps its stored value. A component value of 0 must count as a real setting, so the choice has to depend on whether the component exists and not on its value. I do not validate the number here, since the IpcContactTerm constructor is declared to throw on a bad plane friction list and that list will now contain the chosen value.

Take two planes with creation ordinals 2 and 5, both storing friction_mu 0.5. The first is tagged ContactExcluded and the second carries a FrictionCoefficient of 0.2. At present both become rows, in that order, and both have friction 0.5. With the new behaviour there is one row, row 0, which is the plane with ordinal 5 and friction 0.2. A caller would notice that row numbers close up after an excluded plane, so planes.entities remains the right way to identify a plane. If every plane is excluded, the row count is 0 and the matrices have no rows, just as in a world without planes.

A test should pin down that example, an override of 0 on a plane with a non-zero stored value, and a world whose only plane is excluded. It should also confirm that untagged planes give the same rows as before. The plane entities still appear in excluded_bodies and body_friction as they do today; the policy probably ignores entities that own no surface, but a test that builds the full term with a tagged plane should check that.

@@ -32,8 +32,17 @@
         for (Entity e : *s) fn(e, s->get(e));
 }
 
+// A FrictionCoefficient on the plane's own entity takes precedence over the value stored in the
+// plane, as a wall's coefficient also comes from its entity. Its presence decides, so a
+// coefficient of 0 makes the plane frictionless whatever the plane stores.
+double plane_friction(const Registry& registry, Entity entity, const ContactPlane& plane) {
+    const FrictionCoefficient* own = registry.try_get<FrictionCoefficient>(entity);
+    return own ? own->value : plane.friction_mu;
+}
+
 // Sorts the planes by creation so that their row numbers do not depend on storage order. Planes
-// with ordinals 5, none and 2 come out as 2, 5, none.
+// with ordinals 5, none and 2 come out as 2, 5, none. A plane tagged ContactExcluded gets no row,
+// and the planes after it move up: were the one with ordinal 2 tagged, 5 would be row 0.
 Planes gather_planes(const Registry& registry) {
     struct Row {
         std::uint64_t ordinal;
@@ -44,6 +53,8 @@
     if (const Storage<ContactPlane>* s = registry.find_storage<ContactPlane>()) {
         rows.reserve(s->size());
         for (Entity e : s->packed()) {
+            // Dropped before the sort, so every list below is sized by the planes that take part.
+            if (registry.all_of<ContactExcluded>(e)) continue;
             const CreationOrder* order = registry.try_get<CreationOrder>(e);
             // A plane without a CreationOrder gets the largest ordinal and so sorts last. The
             // stored pointer refers into the storage, which must not change until the rows are
@@ -63,11 +74,12 @@
     planes.friction_mu.resize(n);
     planes.entities.reserve(rows.size());
     for (Eigen::Index i = 0; i < n; ++i) {
-        const ContactPlane& p = *rows[static_cast<std::size_t>(i)].plane;
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const ContactPlane& p = *row.plane;
         planes.origins.row(i) = p.origin.transpose();
         planes.normals.row(i) = p.normal.transpose();
-        planes.friction_mu[i] = p.friction_mu;
-        planes.entities.push_back(rows[static_cast<std::size_t>(i)].entity);
+        planes.friction_mu[i] = plane_friction(registry, row.entity, p);
+        planes.entities.push_back(row.entity);
     }
     return planes;
 }
